Replacing a packet of the store with BoxPut keeps its memory block only when the new data have exactly the old size. BoxNew never keeps it: it holds the old and the new block at once, even when a result set is rebuilt at the same size. For a large packet that doubles the memory needed, and the command can be refused memory the store already has. Both routines should keep the packet's block when the size is unchanged or calls for a block of the same size. The packet order, the zeros past the size and the growth of the descriptor block should stay as they are.

BoxPut already has a path that avoids a new block. When a packet of the code exists, the caller passes data, the size is above 0 and equals the stored size, the data are moved over the old block and the descriptor goes to the end. Any other replacement goes through NewBlock, and the old packet is removed after the new one is in. BoxNew has no such path at all: it reserves descriptor room, takes a block, appends, and only then removes the old packet.

That order in BoxNew is deliberate, because refused memory must leave the old packet in place. The price is that both blocks live at the same time. If a packet of 8,000,000 bytes is rebuilt at 8,000,000 bytes, the store holds 16,000,000 bytes for a moment, and the request for the second half can fail and end the command. Yet the block already there is exactly the one wanted, and its contents are about to be given up anyway.

The equality test in BoxPut is also narrower than it needs to be. Allocate gives blocks of max(size, 64) bytes, so all packets of up to 64 bytes have blocks of the same size. Take a packet of 40 bytes replaced by one of 56 bytes. Today 40 differs from 56, so a second 64-byte block is taken and the first one is released. With the wider rule the 64-byte block stays, 56 bytes are copied into it and the last 8 are set to zero.

The rule I want is that a packet keeps its block when its size is unchanged, or when the block has exactly the size a fresh one would have. The first half is not redundant. BoxPacketAdopt accepts a block larger than the packet's size, and BoxPut keeps such a block today when the size matches. Testing only the block size would lose that. I could also accept any block that is large enough, but then a small packet could hold on to a very large block after a shrink. BoxCopyDescriptor also accepts sizes up to BlockSize, so oversized blocks would widen what it takes.

Both routines should share one helper for the replacement, since the steps are the same and only the filling differs. ReplaceAt reserves the descriptor room, fills the block, takes the old descriptor out and appends the new one, which makes it the last packet. After the old descriptor is out there is a free slot, so strictly the reservation is not needed. I keep it because BoxPut does it today on purpose, so that the descriptor block grows as it would for a new packet, and BoxNew reserves as well. It also has to come before the fill, so that a refusal there leaves the old contents intact.

Taking a descriptor out without releasing its block is most of what RemoveAt does now. I split that part off as CloseGap and let RemoveAt release the block and then call it, which avoids a second copy of the memmove and the clearing of the last slot. Likewise the filling inside NewBlock becomes FillBlock, so a fresh block and a kept one follow the same rules. It has to use memmove rather than memcpy, because BoxPut allows the data to lie in the packet's own block.

The bytes past the size need care. While the size never changed, the kept block's tail could be left alone. Once a 56-byte packet can become a 40-byte one in the same block, bytes 40 to 55 would still hold old data, although a new block has zeros there. FillBlock therefore always clears from the size to the end of the block, after the data have been moved, so data lying in that same block are read before anything is cleared.

The filling must respect PacketFill. With kZeros a kept block is cleared over its whole size, since writers that fill their packet only in part rely on zeros. With kUnset it keeps whatever the previous packet left there, which is consistent with leaving the block as it comes. BoxPut without data gives zeros today, and it still does, now also in a kept block.

What a caller can notice is that BoxNew may return the address the old packet had, with the old contents overwritten. The header already says a pointer from BoxPacketGet is valid only until the next put, new or delete of the code, so reading the old data after BoxPacketNew is already wrong. The run driver copies its first-phase results from its own storage into the pointer BoxPacketNew returns, which works the same either way.

A test should put 56 non-zero bytes, then put 40 bytes under the same code, and check that the block handle is unchanged, the 40 bytes are right and bytes 40 to 63 are zero. Another should call BoxNew at an unchanged size and check the same handle, zeros throughout, and the packet last in order with the count unchanged. A change from 64 to 65 bytes should still give a 65-byte block. A put whose data start inside the packet's own block is worth pinning down too, with a smaller size than before.

@@ -36,13 +36,32 @@
   ++box.count;
 }
 
-// Frees the packet at a 0-based index and closes the gap.
-void RemoveAt(Box& box, int32_t index) {
+// Takes out the descriptor at a 0-based index; its block is left alone.
+void CloseGap(Box& box, int32_t index) {
   PacketDescriptor* ds = Descriptors(box);
-  Deallocate(ds[index].data);
   std::memmove(ds + index, ds + index + 1, static_cast<size_t>(box.count - index - 1) * sizeof(PacketDescriptor));
   --box.count;
   ds[box.count] = PacketDescriptor{};
+}
+
+// Frees the packet at a 0-based index and closes the gap.
+void RemoveAt(Box& box, int32_t index) {
+  Deallocate(Descriptors(box)[index].data);
+  CloseGap(box, index);
+}
+
+// Fills the block of a packet of the size: with the data (they may lie in
+// it), without data with zeros, or not at all with kUnset; the bytes past
+// the size become zeros.
+void FillBlock(MemBlock block, int32_t size, const void* data, PacketFill fill) {
+  std::byte* p = BlockData(block);
+  const size_t used = static_cast<size_t>(size);
+  if (data != nullptr) {
+    std::memmove(p, data, used);
+  } else if (fill == PacketFill::kZeros) {
+    std::memset(p, 0, used);
+  }
+  std::memset(p + used, 0, static_cast<size_t>(BlockSize(block)) - used);
 }
 
 // A block of the size holding the data (zeros without data, or unset with
@@ -51,14 +70,31 @@
 MemBlock NewBlock(int32_t size, const void* data, PacketFill fill = PacketFill::kZeros) {
   MemBlock block = 0;
   if (size > 0 && (data != nullptr || fill == PacketFill::kUnset)) {
-    const int32_t bytes = AllocateUninitialised(block, size);
-    std::byte* p = BlockData(block);
-    if (data != nullptr) std::memcpy(p, data, static_cast<size_t>(size));
-    std::memset(p + size, 0, static_cast<size_t>(bytes - size));
+    AllocateUninitialised(block, size);
+    FillBlock(block, size, data, fill);
   } else {
     Allocate(block, size);
   }
   return block;
+}
+
+// Whether a packet replaced by one of the size keeps its block: the size is
+// the same, or a new block would be exactly as large.
+bool KeepsBlock(const PacketDescriptor& d, int32_t size) {
+  constexpr int32_t kSmallest = static_cast<int32_t>(platform::kMinBlockSize);
+  return d.size == size || BlockSize(d.data) == (size < kSmallest ? kSmallest : size);
+}
+
+// Replaces the packet at a 0-based index by the next one in the same block,
+// now the last packet; returns its data. The room is reserved first, so that
+// the descriptor block grows as it would for a packet with a new block.
+void* ReplaceAt(Box& box, int32_t index, PacketDescriptor next, const void* data, PacketFill fill) {
+  ReserveDescriptor(box);
+  next.data = Descriptors(box)[index].data;
+  FillBlock(next.data, next.size, data, fill);
+  CloseGap(box, index);
+  AppendDescriptor(box, next);
+  return BlockData(next.data);
 }
 
 void CheckCode(int32_t code) {
@@ -124,18 +160,8 @@
 void BoxPut(Box& box, const void* data, int32_t size, int32_t items, int32_t code, int32_t state) {
   if (size < 0) FatalError("BoxPut");
   const int32_t old = BoxFindPacket(box, code);
-  if (old != 0 && data != nullptr && size > 0 && Descriptors(box)[old - 1].size == size) {
-    // A packet of the same size keeps its block: the data are copied over
-    // it (they may lie in it) and the packet moves to the end as a new one
-    // would, the descriptor block growing as it would then.
-    ReserveDescriptor(box);
-    const MemBlock block = Descriptors(box)[old - 1].data;
-    std::memmove(BlockData(block), data, static_cast<size_t>(size));
-    AppendDescriptor(box, PacketDescriptor{block, size, code, items, state});
-    PacketDescriptor* ds = Descriptors(box);
-    std::memmove(ds + old - 1, ds + old, static_cast<size_t>(box.count - old) * sizeof(PacketDescriptor));
-    --box.count;
-    ds[box.count] = PacketDescriptor{};
+  if (old != 0 && KeepsBlock(Descriptors(box)[old - 1], size)) {
+    ReplaceAt(box, old - 1, PacketDescriptor{0, size, code, items, state}, data, PacketFill::kZeros);
     return;
   }
   // The room first, then the new block: the old packet goes only once the
@@ -148,7 +174,10 @@
 void* BoxNew(Box& box, int32_t size, int32_t items, int32_t code, int32_t state, PacketFill fill) {
   if (size < 0) FatalError("BoxNew");
   const int32_t old = BoxFindPacket(box, code);
-  // The new packet is had before the old one goes (its room, then its
+  if (old != 0 && KeepsBlock(Descriptors(box)[old - 1], size)) {
+    return ReplaceAt(box, old - 1, PacketDescriptor{0, size, code, items, state}, nullptr, fill);
+  }
+  // A packet with a new block is had before the old one goes (its room, then its
   // block), so that memory refused on the way leaves the old one.
   ReserveDescriptor(box);
   const MemBlock block = NewBlock(size, nullptr, fill);
